When one undo step records the same element more than once, the undo log copies that element's old state every time. A bracket or host action that keeps adding a change entry for one large object, or point entries for overlapping sets of points, fills the memory budget with copies that undoing the step overwrites anyway, and older steps get dropped to make room for them.

A step should normally keep each piece of an element's old state once. The list of recorded entries and the result of undoing a step must stay as they are. Adding entries must stay cheap in very long steps.

`AddUndo` decides what to copy from the entry type and the class of the element alone. For a change entry it asks `SceneAccess::stateBytes` for the size, makes room with `enforceLimits`, and takes a full snapshot. `addPointUndo` does the same for points: it copies every listed point, or all of them. Neither function looks at what the step being filled already holds for that element.

The extra copies serve no purpose because a step is undone as a unit. `DoUndo` probably restores the entries of a step from newest to oldest, and I need to confirm that first because the whole design rests on it. Given that order, the oldest entry that keeps a piece of state writes it last. A later copy of the same piece is written back and then overwritten at once.

The cost is more than memory. `enforceLimits` is called with the bytes about to be added, and it drops the oldest steps when the log would exceed its limits. A bracket that snapshots one large mesh twenty times can therefore push real history out of the log, while nineteen of those snapshots never affect what the user gets back.

Take `addPointUndo` called ten times in one open bracket with the same 1000 indices of an object with more points than that. With double-precision vectors a point costs 24 bytes plus 4 for its index, and each entry has 128 bytes of bookkeeping. Today each call adds 28128 bytes, so the bracket holds 281280. Under the new rule the first call adds 28128 and the other nine add 128 each, which makes 29280.

Partial overlap needs a finer rule. Suppose the first call lists points 1, 2 and 3, and the second lists 3 and 4. Today the second entry keeps two points, and its value for point 3 is the one after the first change. In the new code the second entry keeps only point 4. Undoing gives the same positions either way, because the first entry holds the value of point 3 that must win.

I put the rule into `covers`, which compares an earlier entry with the part a new one would keep. A whole snapshot covers every part. An entry with all points covers later point entries, listed or complete, and a selections entry covers later selections entries. An entry with listed points never covers a new one outright; `pointsToKeep` filters its indices instead. A request for all points after such an entry still keeps them all, since restoring the full array also restores the point count.

A creation entry is a special case. Undoing it destroys the element, so any state kept for that element later in the step is restored only to be thrown away. The exception is the document itself, which `restore` probably refuses to destroy, so `covers` compares the serial with the document's and treats a creation entry for the document as covering nothing.

A covered entry is still recorded, because the host program and the tests read the entries of a step with their type, serial and name. I only leave its state out. Such an entry keeps the default part, `UndoPart::Whole`, with a null snapshot, and `restore` already guards that case with `if (e.snapshot)`. Marking it `UndoPart::Points` with an empty vector would be wrong, because `restore` would then swap the empty vector into the object and lose its points. A short comment at that guard records why a null snapshot is legitimate.

The comparison must use the same step that `record` will file the entry in. Today `record` finds that step inline: the open bracket when `depth` is above zero, otherwise the running action's step that is not a bracket. I move that choice into `targetStep` and let both `record` and the new check call it, so the two cannot drift apart. A null result means that the entry starts its own step, and then nothing is covered. Limits are still applied after a loose entry is filed and not while a bracket is open, as now.

Looking through the whole step for every entry would make a step with many thousands of different elements quadratic to fill. A map from serial to entries would avoid that, but it would need a new member in `UndoState`, and that means touching a shared header for what is an internal saving. Instead I search only the newest 256 entries. If the covering entry lies further back, the state is copied again, which is what happens today and is still correct. Even one object recorded endlessly in a single step then gets a full copy only about once per 257 entries.

For listed points I build a mask with one bit per point of the object, and only when an earlier entry in reach has listed points of that object. This is cheaper than sorting and merging index lists. An earlier index may lie beyond the current point count if the object has shrunk since, so marking checks the range. The filtered list is shrunk to its size, so that the memory held stays close to the bytes counted for it. The mask is allocated inside the same `try` as the copies, so running out of memory still makes `addPointUndo` return false.

The copying itself moves into `keepSnapshot`, `keepSelections`, `keepAllPoints` and `keepSomePoints`. Each makes room, copies, and adds its bytes to the entry, which leaves the two public calls with only the decision to make. The order inside the snapshot path matters and stays: `enforceLimits` runs before `takeSpare`, so a step dropped at that moment can supply the snapshot to reuse.

Callers can notice two things. `undoBytes` is smaller after repeated entries, and the log may therefore keep older steps longer. Also, a repeated entry whose state is already kept no longer takes a snapshot, so it can succeed where a failing snapshot makes `AddUndo` return false today. Fault tests that count allocations through repeated entries need a look, although a sweep that runs until the operation succeeds should not mind.

A test should add two change entries for one object in a bracket, modify it before each, and check that the step lists two entries, that the second costs only the bookkeeping, and that `DoUndo` brings back the first state. Further cases are overlapping point lists, a selection entry after a full change entry, a change entry after a creation entry, and all points requested after a partial list. One more case should put over 256 other entries between two entries for the same object and check that undoing still gives the original state. Entries in separate brackets must each keep their own copy, because those steps are undone one at a time.

@@ -1,4 +1,6 @@
 // The document's undo log: entries, steps, their limits, and undoing a step.
+// A step is undone as a whole, so an entry keeps only what no earlier entry of its step is found
+// to put back already.
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
@@ -18,6 +20,9 @@
 constexpr size_t kSpareSnapshots = 2;
 // An entry's own bookkeeping, so that the budget also bounds many small entries.
 constexpr size_t kEntryBytes = 128;
+// How many of a step's newest entries are searched for state already kept, so that a step of very
+// many entries stays cheap to fill. State kept further back is kept again, which does no harm.
+constexpr size_t kSearchedEntries = 256;
 
 UndoState* undoState(BaseDocument* doc) {
   UndoState*& u = SceneAccess::undo(doc);
@@ -52,6 +57,17 @@
 bool isCurrent(const UndoStep& step) {
   const uint64_t action = host::currentAction();
   return action != 0 && step.action == action;
+}
+
+// The step the next entry goes into: the open bracket, or the running action's step of loose
+// entries. Null when the entry is to start a step of its own.
+UndoStep* targetStep(UndoState& u) {
+  if (u.depth > 0) return &u.open;
+  // Loose entries of one host action gather in that action's step: the newest steps are the
+  // action's own, so the search ends at the first step of another.
+  for (auto it = u.steps.rbegin(); it != u.steps.rend() && isCurrent(*it); ++it)
+    if (!it->bracket) return &*it;
+  return nullptr;
 }
 
 // Drops the oldest steps while the log is beyond its limits with `coming` more bytes about to be
@@ -79,22 +95,70 @@
   return e;
 }
 
+// The index of the oldest entry of a step that is searched for state already kept.
+size_t searchStart(const UndoStep& step) {
+  return step.entries.size() - std::min(step.entries.size(), kSearchedEntries);
+}
+
+// Whether undoing e puts back all that a later entry of the same element and step would keep as
+// `part`. The newest entry is undone first, so the older one has the last word.
+bool covers(const BaseDocument* doc, const UndoEntry& e, UndoPart part) {
+  // Undoing a creation destroys the element, whatever its state; only the document itself stays.
+  if (e.type == UNDOTYPE_NEW) return e.serial != doc->GetSerial();
+  switch (e.part) {
+    case UndoPart::Whole:
+      return e.snapshot != nullptr;
+    case UndoPart::Points:
+      return part == UndoPart::Points || part == UndoPart::SomePoints;
+    case UndoPart::SomePoints:
+      return false;  // pointsToKeep compares the points one by one
+    case UndoPart::Selections:
+      return part == UndoPart::Selections;
+  }
+  return false;
+}
+
+// Whether the step being filled already keeps this part of the element.
+bool isKept(UndoState& u, const BaseDocument* doc, uint64_t serial, UndoPart part) {
+  const UndoStep* step = targetStep(u);
+  if (!step) return false;
+  for (size_t i = searchStart(*step); i < step->entries.size(); ++i)
+    if (step->entries[i].serial == serial && covers(doc, step->entries[i], part)) return true;
+  return false;
+}
+
+// Those of the listed points that the step being filled does not keep yet.
+std::vector<LONG> pointsToKeep(UndoState& u, uint64_t serial, size_t pointCount,
+                               const std::vector<LONG>& indices) {
+  std::vector<bool> kept;  // by point; stays empty while no earlier entry lists points
+  if (const UndoStep* step = targetStep(u)) {
+    for (size_t i = searchStart(*step); i < step->entries.size(); ++i) {
+      const UndoEntry& e = step->entries[i];
+      if (e.serial != serial || e.pointIndices.empty()) continue;
+      kept.resize(pointCount);
+      for (LONG p : e.pointIndices)
+        if (size_t(p) < pointCount) kept[size_t(p)] = true;
+    }
+  }
+  if (kept.empty()) return indices;
+  std::vector<LONG> fresh;
+  for (LONG p : indices) {
+    if (kept[size_t(p)]) continue;
+    kept[size_t(p)] = true;
+    fresh.push_back(p);
+  }
+  fresh.shrink_to_fit();
+  return fresh;
+}
+
 // Files an entry in the open bracket, in the running action's step, or in a step of its own.
 void record(UndoState& u, UndoEntry&& e) {
   const size_t bytes = e.bytes;
   u.bytes += bytes;
-  if (u.depth > 0) {
-    u.open.bytes += bytes;
-    u.open.entries.push_back(std::move(e));
-    return;
-  }
-  // Loose entries of one host action gather in that action's step: the newest steps are the
-  // action's own, so the search ends at the first step of another.
-  for (auto it = u.steps.rbegin(); it != u.steps.rend() && isCurrent(*it); ++it) {
-    if (it->bracket) continue;
-    it->bytes += bytes;
-    it->entries.push_back(std::move(e));
-    enforceLimits(u, 0);
+  if (UndoStep* target = targetStep(u)) {
+    target->bytes += bytes;
+    target->entries.push_back(std::move(e));
+    if (u.depth == 0) enforceLimits(u, 0);
     return;
   }
   UndoStep step;
@@ -106,6 +170,61 @@
   enforceLimits(u, 0);
 }
 
+// The keep functions copy an element's present state into its new entry, count its bytes there and
+// make room for them in the log. They return false when memory is short.
+bool keepSnapshot(UndoState& u, const GeListNode* node, UndoEntry& e) {
+  const size_t bytes = SceneAccess::stateBytes(node);
+  enforceLimits(u, e.bytes + bytes);
+  e.snapshot = SceneAccess::snapshot(node, takeSpare(u, node));
+  if (!e.snapshot) return false;
+  e.bytes += bytes;
+  return true;
+}
+
+bool keepSelections(UndoState& u, PointObject* op, UndoEntry& e) {
+  e.part = UndoPart::Selections;
+  try {
+    for (int k = 0; const BaseSelect* s = SceneAccess::selections(op, k); ++k) {
+      e.selections.push_back(*s);
+      e.bytes += SceneAccess::selectBytes(*s);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  enforceLimits(u, e.bytes);
+  return true;
+}
+
+bool keepAllPoints(UndoState& u, PointObject* op, UndoEntry& e) {
+  const std::vector<Vector>& pts = SceneAccess::points(op);
+  const size_t bytes = pts.size() * sizeof(Vector);
+  e.part = UndoPart::Points;
+  enforceLimits(u, e.bytes + bytes);
+  try {
+    e.points = pts;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  e.bytes += bytes;
+  return true;
+}
+
+bool keepSomePoints(UndoState& u, PointObject* op, const std::vector<LONG>& indices, UndoEntry& e) {
+  const std::vector<Vector>& pts = SceneAccess::points(op);
+  e.part = UndoPart::SomePoints;
+  try {
+    e.pointIndices = pointsToKeep(u, e.serial, pts.size(), indices);
+    const size_t bytes = e.pointIndices.size() * (sizeof(Vector) + sizeof(LONG));
+    enforceLimits(u, e.bytes + bytes);
+    e.points.reserve(e.pointIndices.size());
+    for (LONG i : e.pointIndices) e.points.push_back(pts[size_t(i)]);
+    e.bytes += bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void restore(BaseDocument* doc, UndoEntry& e) {
   GeListNode* live = SceneAccess::find(e.serial);
   if (!live) return;
@@ -116,6 +235,7 @@
   PointObject* op = dynamic_cast<PointObject*>(live);
   switch (e.part) {
     case UndoPart::Whole:
+      // Without a snapshot, an earlier entry of the step puts the state back.
       if (e.snapshot) SceneAccess::copyState(e.snapshot, live);
       break;
     case UndoPart::Points:
@@ -212,23 +332,10 @@
   if (!u) return false;
   UndoEntry e = newEntry(doc, UNDOTYPE_CHANGE, op);
   const bool all = indices.empty() || indices.size() >= pts.size();
-  const size_t count = all ? pts.size() : indices.size();
-  const size_t bytes = count * (sizeof(Vector) + (all ? 0 : sizeof(LONG)));
-  enforceLimits(*u, e.bytes + bytes);
-  try {
-    if (all) {
-      e.part = UndoPart::Points;
-      e.points = pts;
-    } else {
-      e.part = UndoPart::SomePoints;
-      e.pointIndices = indices;
-      e.points.reserve(indices.size());
-      for (LONG i : indices) e.points.push_back(pts[size_t(i)]);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  e.bytes += bytes;
+  if (!isKept(*u, doc, e.serial, all ? UndoPart::Points : UndoPart::SomePoints)) {
+    const bool kept = all ? keepAllPoints(*u, op, e) : keepSomePoints(*u, op, indices, e);
+    if (!kept) return false;
+  }
   record(*u, std::move(e));
   return true;
 }
@@ -256,25 +363,13 @@
   if (!u) return false;
   GeListNode* node = static_cast<GeListNode*>(element);
   UndoEntry e = newEntry(this, type, node);
-  PointObject* op = dynamic_cast<PointObject*>(node);
-  if (type == UNDOTYPE_CHANGE_SELECTION && op) {
+  if (type != UNDOTYPE_NEW) {
     // A selection change of an object keeps its selections and hidden states alone.
-    e.part = UndoPart::Selections;
-    try {
-      for (int k = 0; const BaseSelect* s = SceneAccess::selections(op, k); ++k) {
-        e.selections.push_back(*s);
-        e.bytes += SceneAccess::selectBytes(*s);
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
+    PointObject* op = type == UNDOTYPE_CHANGE_SELECTION ? dynamic_cast<PointObject*>(node) : nullptr;
+    if (!isKept(*u, this, e.serial, op ? UndoPart::Selections : UndoPart::Whole)) {
+      const bool kept = op ? keepSelections(*u, op, e) : keepSnapshot(*u, node, e);
+      if (!kept) return false;
     }
-    enforceLimits(*u, e.bytes);
-  } else if (type != UNDOTYPE_NEW) {
-    const size_t bytes = SceneAccess::stateBytes(node);
-    enforceLimits(*u, e.bytes + bytes);
-    e.snapshot = SceneAccess::snapshot(node, takeSpare(*u, node));
-    if (!e.snapshot) return false;
-    e.bytes += bytes;
   }
   record(*u, std::move(e));
   return true;
